The material tests leave much of the session's state unchecked. The thickness cases compare only the drawn table row, which is rounded and cut, so a wrong stored thickness can pass. The check that a density change leaves thicknesses alone starts from 0, which any scaling would also leave at 0. Please cover what the dialogs store: the complete record of a defined material, including material 2, the thicknesses of several materials, and thicknesses above 0 across a density change. Also cover the accepted limits of element values and a refused line between good ones. Existing checks must stay.

These tests play scripted sessions, and their opening comment says that they check both the state a session leaves and the text it draws. In the thickness and density tests the two halves are uneven. The drawn text is compared character by character, while the numbers behind it are partly taken on trust. Those numbers are probably what the range calculation works with, so a wrong one matters more than a wrong digit on the screen.

The clearest weakness is the end of the density test. Its comment says that thicknesses are not converted when a density changes, and the check expects `thickness[1]` to be 0. Suppose the density dialog did scale the thickness by the new density over the old one. With 2.5 in place of 1.31, a thickness of 0 becomes 0 times about 1.91, which is still 0, and the check passes. The comment makes a claim that this test cannot refute.

The remedy is to start from thicknesses above 0. With 5 and 20 typed first and densities 2.5 and 0.5 afterwards, the state has to hold 5 and 20 still. The faulty scaling from the previous paragraph would give about 9.54 for the first material, so the comparison would fail. I also expect `maxThickness` to stay 20 and the two table rows to show the old thicknesses beside the new densities. The check against 0 stays, with a comment that says no more than it proves.

The thickness table has a milder form of the same problem. Each case gives the typed text and the row drawn for it, and the row holds five decimals in ten columns. For 0.123456 the row reads 0.12346. If the dialog stored the rounded number, the row would be identical and the present case would pass. With the stored value as part of the case, 0.12346 in the state differs from the expected 0.123456 by far more than `EXPECT_FLOAT_EQ` allows.

I put the stored number into `ThicknessCase` instead of writing a second parameterised test. The typed text, the drawn row and the stored value describe one event, and reading them on one line shows where the screen and the state differ. The five present cases keep their typed text and rows, in the same order.

Some cases near the edge of the column are worth having as well. 9999.5 gives 9999.50000, which is exactly ten characters and should appear whole, while 20000 already loses one zero. 123456 would take twelve characters and so should appear as 123456.000, with the full number still in the state. 1e3 exercises an exponent, which the number reader accepts, and a word followed by a negative number shows that two refusals in a row still lead to the good answer.

The thickness cases with a stored value use one material, so they cannot catch a value stored under the wrong number. A session with 5, 20 and 3 for three materials settles that, because all three values differ. For the maximum, the present cases put the largest value in the middle or first among zeros. I want 20 at the start and at the end of a list of positive values too, since a maximum that simply follows the last entry would give 3 for the first of these lists.

For definitions, a label says little about the stored record. The shares 0.755, 0.232 and 0.013 of nitrogen, oxygen and argon round to 1, 0 and 0 in the label, so many different inputs share it. The record also holds mass fractions, I-values, (A/Z)eff and the powers of the mean excitation energy. I want these compared for a material that is not the first, with different elements in front of it, so that leftovers from material 1 or a wrong index show up.

Writing expected I-values into the test would mean copying numbers out of the physics tables, and I prefer not to invent a second source for them. `CompleteMaterial` is declared as the step that the dialog and a setup file share once the elements are known. So the expected record is built from the same element lines, parsed independently with a string stream, and handed to that function. The dialog must then agree with it in every compared field. The density is left out of the comparison, because it has checks of its own.

That comparison alone would be partly circular: a mistake inside `CompleteMaterial` would appear on both sides. Carbon dioxide provides an anchor that can be worked out by hand. With proportions 1 and 2 and masses 12 and 16, the weights are 12 and 32 out of 44, so the mass fractions are about 0.2727 and 0.7273, whether the material is a gas or a solid. The label and the `solid` flag are pinned for both states as well.

I compare floats with `EXPECT_FLOAT_EQ` and read the typed values as doubles before narrowing them, as the console's real input also delivers a double. The hand-worked fractions get a tolerance of 1e-6, which leaves room for single precision but would catch an error of any practical size. The compared definitions use ordinary elements up to xenon, since unusual atomic numbers are a question for the label and not for this comparison.

The refused element lines cover masses below 1 and above 500, but a refusal at 500.5 does not show that 500 itself is taken. `ValidElement` is documented as taking A from 1 to 500, so I check both ends directly, together with values just outside them. One of the compared definitions carries the two limiting masses through the dialog as well. Among the refused lines I also want a proportion that vanishes in single precision, a negative atomic number and a word in place of the mass.

Those refused lines all belong to a material with one element, so they cannot show what happens to its neighbours. A definition with three elements and two refused lines at the second one does. The first element has to remain as typed, the next good line has to become the second element, and the last line has to become the third. A dialog that skipped ahead after a refusal, or started over from the first element, would leave a different record.

Nothing in the program needs to change for this, and the only new header is `<sstream>`. I rely on the declared behaviour of the functions and on the screen positions that the present tests already use, which is why the third table row is checked in the state only. I assume that Alt+R works straight after the thickness prompts, as it does after the definitions; running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "harness.h"
 #include "ravost/material_dialog.h"
@@ -18,6 +19,44 @@
 // gas or solid reply and element lines. Only then do arrows and Enter, or Alt+R, reach the
 // arrangement, thickness and density prompts. A script without Esc ends when its keys run out,
 // which leaves that moment's screen to be read.
+
+// The record that element lines ("2 1 1.008") and a state should leave, made without the dialog:
+// the values go in as typed, and CompleteMaterial does the rest.
+Material RecordOf(const std::vector<std::string>& lines, bool gaseous) {
+  Material m;
+  m.elementCount = static_cast<std::int16_t>(lines.size());
+  for (int i = 1; i <= m.elementCount; ++i) {
+    double proportion = 0;
+    double a = 0;
+    std::istringstream in(lines[static_cast<std::size_t>(i - 1)]);
+    in >> proportion >> m.elements[i].z >> a;
+    m.elements[i].proportion = static_cast<float>(proportion);
+    m.elements[i].a = static_cast<float>(a);
+  }
+  CompleteMaterial(m, gaseous);
+  return m;
+}
+
+// Compares what a definition decides. The density is left out; it has checks of its own.
+void ExpectSameRecord(const Material& got, const Material& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.solid, want.solid);
+  ASSERT_EQ(got.elementCount, want.elementCount);
+  for (int i = 1; i <= want.elementCount; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(got.elements[i].z, want.elements[i].z);
+    EXPECT_FLOAT_EQ(got.elements[i].proportion, want.elements[i].proportion);
+    EXPECT_FLOAT_EQ(got.elements[i].a, want.elements[i].a);
+    EXPECT_FLOAT_EQ(got.elements[i].massFraction, want.elements[i].massFraction);
+    EXPECT_FLOAT_EQ(got.elements[i].excitationEnergy, want.elements[i].excitationEnergy);
+  }
+  EXPECT_FLOAT_EQ(got.aOverZ, want.aOverZ);
+  EXPECT_FLOAT_EQ(got.meanExcitation, want.meanExcitation);
+  EXPECT_FLOAT_EQ(got.meanExcitationPow, want.meanExcitationPow);
+  for (std::size_t q = 0; q < want.lnIPower.size(); ++q)
+    EXPECT_FLOAT_EQ(got.lnIPower[q], want.lnIPower[q]) << "power " << q;
+}
+
 struct LabelCase {
   const char* name;
   std::vector<std::string> elements;
@@ -92,6 +131,70 @@
   EXPECT_EQ(ElementLabel(100, 26), "10-Fe;");
 }
 
+struct RecordCase {
+  const char* name;
+  std::vector<std::string> elements;
+  bool gaseous;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// The case is material 2, after a gas of other elements, so that a value left over from material 1
+// or stored under the wrong number shows.
+TEST_P(StoredRecord, HoldsTheTypedElements) {
+  const RecordCase& c = GetParam();
+  const std::vector<std::string> first = {"1 6 12", "2 8 16"};
+  Session s;
+  const Outcome run = s.Start(
+      Script().Line("2").Then(Define(first, "y")).Then(Define(c.elements, c.gaseous ? "y" : "n")));
+  ASSERT_TRUE(run.inputRanOut);
+  {
+    SCOPED_TRACE("material 1");
+    ExpectSameRecord(s.state.materials[1], RecordOf(first, true));
+  }
+  SCOPED_TRACE("material 2");
+  ExpectSameRecord(s.state.materials[2], RecordOf(c.elements, c.gaseous));
+}
+
+// The label of Air reads 1-N;0-O;0-Ar;Gas, which says little about the proportions stored.
+INSTANTIATE_TEST_SUITE_P(
+    Records, StoredRecord,
+    ::testing::Values(
+        RecordCase{"Water", {"2 1 1.008", "1 8 16"}, false},
+        RecordCase{"Methane", {"1 6 12.011", "4 1 1.008"}, true},
+        RecordCase{"Air", {"0.755 7 14.007", "0.232 8 15.999", "0.013 18 39.948"}, true},
+        RecordCase{"FiveElements",
+                   {"12 2 4", "34 10 20", "56 18 40", "78 36 84", "90 54 131"},
+                   false},
+        RecordCase{"MassLimits", {"1 1 1", "1 8 500"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Worked out by hand for CO2: 12 and 32 parts of 44 by mass, in either state.
+TEST(CompleteMaterial, MassFractionsAndState) {
+  for (const bool gaseous : {true, false}) {
+    const Material m = RecordOf({"1 6 12", "2 8 16"}, gaseous);
+    EXPECT_EQ(m.label, gaseous ? "1-C;2-O;Gas" : "1-C;2-O;Solid");
+    EXPECT_EQ(m.solid, gaseous ? 0 : 1);
+    EXPECT_NEAR(m.elements[1].massFraction, 12.0 / 44, 1e-6);
+    EXPECT_NEAR(m.elements[2].massFraction, 32.0 / 44, 1e-6);
+    EXPECT_GT(m.meanExcitation, 0);
+  }
+}
+
+// The limits themselves are taken, values just outside them are not.
+TEST(ValidElement, Limits) {
+  EXPECT_TRUE(ValidElement(1, 1, 1));
+  EXPECT_TRUE(ValidElement(1, 8, 500));
+  EXPECT_TRUE(ValidElement(0.001, 8, 16));
+  EXPECT_FALSE(ValidElement(1, 8, 0.999));
+  EXPECT_FALSE(ValidElement(1, 8, 500.001));
+  EXPECT_FALSE(ValidElement(1, 0, 16));
+  EXPECT_FALSE(ValidElement(0, 8, 16));
+  EXPECT_FALSE(ValidElement(1e-50, 8, 16));
+}
+
 // The dialog on the screen, caught while it waits for the second element.
 TEST(DefineMaterial, ScreenLayout) {
   Session s;
@@ -153,12 +256,25 @@
                       BadLineCase{"MassZero", "1\nn\n1 8 0\n1 8 16\n"},
                       BadLineCase{"MassNegative", "1\nn\n1 8 -16\n1 8 16\n"},
                       BadLineCase{"ProportionBeyondSingle", "1\nn\n1e39 8 16\n1 8 16\n"},
+                      BadLineCase{"ProportionBelowSingle", "1\nn\n1e-50 8 16\n1 8 16\n"},
+                      BadLineCase{"ElementZNegative", "1\nn\n1 -8 16\n1 8 16\n"},
+                      BadLineCase{"MassLetters", "1\nn\n1 8 x\n1 8 16\n"},
                       BadLineCase{"MassBelowSingle", "1\nn\n1 8 1e-50\n1 8 16\n"},
                       BadLineCase{"MassBelowOne", "1\nn\n1 8 0.5\n1 8 16\n"},
                       BadLineCase{"MassAbove500", "1\nn\n1 8 500.5\n1 8 16\n"},
                       BadLineCase{"MassHuge", "1\nn\n1 8 1e38\n1 8 16\n"},
                       BadLineCase{"ValuesOnTwoLines", "1\nn\n1 8\n16\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two lines are refused at the second of three elements. The first stays as typed, and the next
+// good line is the second element, not the third.
+TEST(DefineMaterial, RefusedLinesLeaveTheOtherElements) {
+  Session s;
+  const Outcome run = s.Start(Script().Line("1").Line("3").Line("n").Line("2 1 1.008").Line(
+      "7 0 14").Line("7 x 14").Line("1 8 16").Line("3 7 14").Esc());
+  ASSERT_TRUE(run.endedByEsc);
+  ExpectSameRecord(s.state.materials[1], RecordOf({"2 1 1.008", "1 8 16", "3 7 14"}, false));
+}
 
 struct ArrangeCase {
   const char* name;
@@ -217,6 +333,7 @@
 struct ThicknessCase {
   const char* typed;
   const char* shown;
+  float stored;
 };
 
 void PrintTo(const ThicknessCase& c, std::ostream* os) { *os << "typed " << c.typed; }
@@ -228,17 +345,37 @@
   s.Start(Script().Line("1").Then(Water()).Right(3).Enter().Line(GetParam().typed));
   EXPECT_EQ(s.Graph(265, 16, 18, 4), "Thickness  Density");
   EXPECT_EQ(s.Graph(265, 31, 19, 10), GetParam().shown);
+  // Rounding and cutting are for the screen; the state keeps the number as typed.
+  EXPECT_FLOAT_EQ(s.state.absorber.thickness[1], GetParam().stored);
   EXPECT_EQ(s.Graph(264, 108, 19, 15), "[ mg/cm^2]   g/cm^3");
 }
 
-// Five decimals in ten columns: 20000.00000 has eleven characters and loses its last zero, while
-// 0.123456 rounds to 0.12346. Negative numbers and words are asked again, but 0 is accepted.
-INSTANTIATE_TEST_SUITE_P(Values, ThicknessPanel,
-                         ::testing::Values(ThicknessCase{"0", "1:   0.00000  1.310"},
-                                           ThicknessCase{"20000", "1:20000.0000  1.310"},
-                                           ThicknessCase{"-5\n5", "1:   5.00000  1.310"},
-                                           ThicknessCase{"0.123456", "1:   0.12346  1.310"},
-                                           ThicknessCase{"abc\n7", "1:   7.00000  1.310"}));
+// Five decimals in ten columns: 9999.50000 just fits, 20000.00000 has eleven characters and loses
+// its last zero, 123456.00000 loses two, while 0.123456 rounds to 0.12346. Negative numbers and
+// words are asked again, but 0 is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ThicknessPanel,
+    ::testing::Values(ThicknessCase{"0", "1:   0.00000  1.310", 0},
+                      ThicknessCase{"20000", "1:20000.0000  1.310", 20000},
+                      ThicknessCase{"-5\n5", "1:   5.00000  1.310", 5},
+                      ThicknessCase{"0.123456", "1:   0.12346  1.310", 0.123456f},
+                      ThicknessCase{"abc\n7", "1:   7.00000  1.310", 7},
+                      ThicknessCase{"abc\n-1\n7", "1:   7.00000  1.310", 7},
+                      ThicknessCase{"1e3", "1:1000.00000  1.310", 1000},
+                      ThicknessCase{"9999.5", "1:9999.50000  1.310", 9999.5f},
+                      ThicknessCase{"123456", "1:123456.000  1.310", 123456}));
+
+// Three different values, so that one stored under the wrong number shows.
+TEST(ThicknessPanel, EachMaterialKeepsItsOwn) {
+  Session s;
+  s.Start(Script().Line("3").Then(Water()).Then(Water()).Then(Water()).Right(3).Enter().Line(
+      "5").Line("20").Line("3"));
+  EXPECT_FLOAT_EQ(s.state.absorber.thickness[1], 5);
+  EXPECT_FLOAT_EQ(s.state.absorber.thickness[2], 20);
+  EXPECT_FLOAT_EQ(s.state.absorber.thickness[3], 3);
+  EXPECT_EQ(s.Graph(265, 31, 19, 10), "1:   5.00000  1.310");
+  EXPECT_EQ(s.Graph(265, 47, 19, 10), "2:  20.00000  1.310");
+}
 
 struct MaxCase {
   const char* lines;
@@ -260,7 +397,8 @@
 // case -5 and -1 are refused, so the keys run out at the second material.
 INSTANTIATE_TEST_SUITE_P(Values, MaxThickness,
                          ::testing::Values(MaxCase{"0\n0\n0\n", 1}, MaxCase{"5\n20\n3\n", 20},
-                                           MaxCase{"-5\n0\n-1\n", 1}, MaxCase{"0.5\n0\n0\n", 0.5f}));
+                                           MaxCase{"-5\n0\n-1\n", 1}, MaxCase{"0.5\n0\n0\n", 0.5f},
+                                           MaxCase{"20\n5\n3\n", 20}, MaxCase{"3\n5\n20\n", 20}));
 
 TEST(AskDensity, RefusesZeroAndBelow) {
   Session s;
@@ -272,8 +410,23 @@
   EXPECT_FLOAT_EQ(s.state.materials[2].density, 0.001f);
   EXPECT_EQ(s.Graph(265, 31, 19, 10), "1:   0.00000  2.500");
   EXPECT_EQ(s.Graph(265, 47, 19, 10), "2:   0.00000  0.001");
-  // Thicknesses are not converted when a density changes.
+  // No thickness was typed, and the density dialog gives none.
   EXPECT_EQ(s.state.absorber.thickness[1], 0);
+}
+
+// Thicknesses are not converted when a density changes. A thickness of 0 would stay 0 under any
+// scaling, so both are above 0 here.
+TEST(AskDensity, LeavesTheThicknesses) {
+  Session s;
+  s.Start(Script().Line("2").Then(Water()).Then(Water()).Right(3).Enter().Line("5").Line("20").Alt(
+      'R').Line("2.5").Line("0.5"));
+  EXPECT_FLOAT_EQ(s.state.materials[1].density, 2.5f);
+  EXPECT_FLOAT_EQ(s.state.materials[2].density, 0.5f);
+  EXPECT_FLOAT_EQ(s.state.absorber.thickness[1], 5);
+  EXPECT_FLOAT_EQ(s.state.absorber.thickness[2], 20);
+  EXPECT_FLOAT_EQ(s.state.absorber.maxThickness, 20);
+  EXPECT_EQ(s.Graph(265, 31, 19, 10), "1:   5.00000  2.500");
+  EXPECT_EQ(s.Graph(265, 47, 19, 10), "2:  20.00000  0.500");
 }
 
 }  // namespace
